When the workbook lacks one of the required per-sector charts, or a series of one, SetDistributionChartRanges stops there. The charts after it keep the ranges of an earlier sector count, and the user learns of only one missing item at a time. The charts that are present should still be updated and the Weibull table framed, and the error should then name every missing chart or series.

SeriesOf throws as soon as FindChart or SeriesAt finds nothing, and SetDistributionChartRanges calls it once per series, in sequence. One deleted chart therefore cancels all the work after it, although the charts do not depend on each other. Take a run with 16 sectors in a workbook that last held 12 and has lost "Chart 1" of BarCharts. Today the very first call throws, so "Chart 3" of BarCharts, "Chart 3" of Weibull and the four series of "Chart 4" on Results keep their old ranges, and the Weibull frame is not redrawn. The charts that remain then show a sector count that no longer matches the data.

I want the function to do all it can and fail at the end. SeriesOf will return a pointer and, when the series is not there, add its sentence to a `missing` string that the caller passes in. A small lambda points a series at TempData only when SeriesOf found one. After the last chart, a non-empty `missing` becomes the text of a std::runtime_error. In the example, Weibull "Chart 3" then gets rows 2 to 17 of columns 24 and 25, the frame covers rows 19 to 35, and the Results series get rows 3 to 18. The function still throws, with the same sentence as today: The sheet BarCharts has no chart named "Chart 1".

The alternative is to look up every chart first and throw before anything changes. That would also give a complete message, but it would leave more charts stale than today, because even those before the missing one would not be updated. Skipping missing charts silently, as the code does for "Chart 5" of Results, is also wrong here: the other charts are required, and their absence must remain an error. "Chart 5" stays optional and is never reported.

Results "Chart 4" needs care because it is asked for four times. If the whole chart is gone, all four lookups produce the same sentence, so SeriesOf adds a sentence only when `missing` does not already contain it. If the chart is there but has only two series, the sentences for series 3 and 4 differ and both are kept. Sentences are joined with a space, so the message stays on one line, which suits the "name: reason" form in which a run keeps its failed steps. With both BarCharts "Chart 1" and Results "Chart 4" missing, the message is two sentences, where today it is only the first.

A missing worksheet is a different matter: GetWorksheet still throws its own HostError at once. If a chart is missing from an earlier sheet as well, that HostError is now what the caller gets, instead of the chart's message. A complete workbook gets the same ranges and frame as before and no exception. A test should remove one early chart, expect the unchanged message, and check that the later charts and the frame follow the new sector count. A second test should remove Results "Chart 4" too and expect each sentence exactly once.

@@ -13,14 +13,19 @@
 namespace velantis {
 namespace {
 
-Series& SeriesOf(Workbook& wb, const std::string& sheet, const std::string& chart, int index) {
+// Series `index` of a chart the workbook must have. When it is not there: nullptr, and `missing`
+// gets a sentence saying so (one for a missing chart, however many of its series are asked for).
+Series* SeriesOf(Workbook& wb, const std::string& sheet, const std::string& chart, int index,
+                 std::string& missing) {
   ChartObject* object = wb.GetWorksheet(sheet).FindChart(chart);
-  if (!object) throw std::runtime_error("The sheet " + sheet + " has no chart named \"" + chart + "\".");
-  Series* series = object->chart.SeriesAt(index);
-  if (!series)
-    throw std::runtime_error("The chart \"" + chart + "\" of " + sheet + " has no series " +
-                             std::to_string(index) + ".");
-  return *series;
+  Series* series = object ? object->chart.SeriesAt(index) : nullptr;
+  if (series) return series;
+  const std::string reason =
+      object ? "The chart \"" + chart + "\" of " + sheet + " has no series " +
+                   std::to_string(index) + "."
+             : "The sheet " + sheet + " has no chart named \"" + chart + "\".";
+  if (missing.find(reason) == std::string::npos) missing += (missing.empty() ? "" : " ") + reason;
+  return nullptr;
 }
 
 // Categories from column `categoryColumn`, values from `valueColumn`, rows first..last of TempData.
@@ -39,15 +44,24 @@
   const int n = state.SectorCount;
   const std::string temp = wb.GetWorksheet("TempData").name();
 
-  Point(SeriesOf(wb, "BarCharts", "Chart 1", 1), temp, 2, n + 1, 16, 18);
-  Point(SeriesOf(wb, "BarCharts", "Chart 3", 1), temp, 2, n + 1, 16, 17);
-  Point(SeriesOf(wb, "Weibull", "Chart 3", 1), temp, 2, n + 1, 24, 25);
+  // A missing chart or series does not keep the others from following the run's sector count:
+  // what is missing is gathered here and reported once the rest is done.
+  std::string missing;
+  const auto pointAtTemp = [&](const std::string& sheet, const std::string& chart, int index,
+                               int first, int last, int categoryColumn, int valueColumn) {
+    if (Series* s = SeriesOf(wb, sheet, chart, index, missing))
+      Point(*s, temp, first, last, categoryColumn, valueColumn);
+  };
+
+  pointAtTemp("BarCharts", "Chart 1", 1, 2, n + 1, 16, 18);
+  pointAtTemp("BarCharts", "Chart 3", 1, 2, n + 1, 16, 17);
+  pointAtTemp("Weibull", "Chart 3", 1, 2, n + 1, 24, 25);
 
   Worksheet& weibull = wb.GetWorksheet("Weibull");
   weibull.GetRange(19, 1, 83, 7).SetAllBorders(LineStyle::None);
   weibull.GetRange(19, 1, n + 19, 7).BorderAround(LineStyle::Continuous, BorderWeight::Medium, Colour::Auto());
 
-  for (int k = 1; k <= 4; ++k) Point(SeriesOf(wb, "Results", "Chart 4", k), temp, 3, n + 2, 40, 40 + k);
+  for (int k = 1; k <= 4; ++k) pointAtTemp("Results", "Chart 4", k, 3, n + 2, 40, 40 + k);
 
   // The mean speed per sector of the Results sheet reads the per-direction table of the Weibull
   // sheet (sector names in A, mean speeds in F, one row per sector below the header row 19), so
@@ -55,6 +69,8 @@
   if (ChartObject* speeds = wb.GetWorksheet("Results").FindChart("Chart 5")) {
     if (Series* s = speeds->chart.SeriesAt(1)) Point(*s, weibull.name(), 20, 19 + n, 1, 6);
   }
+
+  if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 }  // namespace velantis
